The scenario runner in the folder update tests does far more file work than its checks need. `play` reads and rewrites a file again for each edit, even when several edits of a step go to the same file. It also reads a file once more for every later comparison, although nothing has changed it in between. Each file should be read at most once between two runs of the host and written once per step, however many edits it gets. All present checks must stay as strict, and an edited file that cannot be written should fail its step.

Every scenario goes through `play`, so its loop over the steps is the path worth making lean. For each `Edit`, the loop calls `readFile`, finds `edit.from`, replaces it and writes the whole file back through a temporary `std::ofstream`. It then reads each file in `step.untouched` to fill `before`. After the host has run, it reads each expected file for the `afterHeader` comparison, and it reads each untouched file a second time for the byte comparison.

Most of those reads return bytes that the function has just had in its hands. The second edit of a file reads what the first edit wrote a moment earlier. The fill of `before` reads what the last edit wrote. After the run, a file that stands in both `step.texts` and `step.untouched` is read twice, although the host has already finished. The first edit of the next step then reads the same bytes again. The cause is that every place goes back to the disk by itself, and nothing records that the content is already known.

Take a step with three edits to `Account.tv` that also names the file in both `texts` and `untouched`. Under the present lines, the edits cost three reads and three writes, `before` costs a fourth read, and the two comparisons after the run cost a fifth and a sixth. With the bytes held in memory, the same step needs one write and one read after the run. Before the run it needs at most one read, and none at all if the previous step has already compared that file.

What makes this safe is a simple fact about who changes the folder. Within `play`, only two things do: the edits, which the function makes itself, and the host. `runHost` starts the host through `std::system`, which waits for it to end, so no host is still writing when the checks begin. The model text goes to `model.xmi`, which lies beside `out` and not in it. Bytes that have been read or written therefore stay valid until the next run of the host, and exactly one point in the loop has to discard them.

I put that rule into a small class, `FolderFiles`, in front of the fixture. It keeps a map from file name to bytes, and `bytes` reads a file only when the map has no entry for it. `write` sends the held bytes to the file, and `forget` empties the map. A bare map inside `play` would also work, but the read-if-missing step would then be repeated at four places, and a later change could easily skip it at one of them. As `path` joins folder and file name, the loop also no longer spells that out everywhere.

A narrower solution would group the edits by file and leave the other reads alone. That removes the repeated writes, but the reads for `before` and the double read after the run remain. Reading the whole folder up front goes too far the other way, because it would load files that no check of the step asks for. Reading on demand fits the way a step names its files. I also leave the number of host runs as it is. Starting the process is probably the larger cost of a step, but each run is what the step tests, so it is not mine to save.

The edits must still apply in order, since a later one may search for text that an earlier one inserted. Suppose the first edit turns `balance: int` into `balance: real` and the second searches for `balance: real`. Today the second finds it because the first has been written and read back. With the new lines it finds it because `bytes` returns a reference to the held string and the first replacement has already changed that string. Only the writing moves: the names of edited files are collected in a set, and each file is written once after the last edit.

The failure for an edit that does not match stays the same. If `edit.from` does not occur, `find` gives `npos` and `ASSERT_NE` ends the function with the same message. A missing file behaves as before too, because `readFile` gives an empty string for it and a nonempty search text is not found there. One difference is that earlier edits of the failing step are then not on disk. That has no effect, because `play` returns at once and its `TempDir` removes the folder.

Holding the bytes does open one gap that I have to close. Today, a write that fails is likely to surface at the next read of the file. Once memory stands in for the disk, the loop could carry on with content that never arrived there. `write` therefore closes the stream and returns whether it is still good, and `play` asserts that result with the file name. It also fetches the bytes before it opens the stream, because opening truncates the file, and a read after that would find it empty.

The order around the modification times needs care. `utime` sets `longAgo` on the untouched files, and a write after that would move the time and break the `st_mtime` check. All writes therefore happen before the loop over `step.untouched`, as they do now. `before` keeps its own copy of the bytes. It has to, because `forget` empties the map straight after the run, and the final comparison needs the old bytes next to freshly read ones.

The position of `forget` is the point that decides whether the checks still mean anything. If it were missing, `files.bytes(file)` after the run would return the bytes from before it. The untouched comparison would then hold for any outcome, and the text comparison would judge stale content. I place it directly after `runHost`, ahead of every expectation, with a comment that gives the reason. The existence check and the `stat` call still ask the file system directly, so they do not depend on the held bytes.

I add no separate test for the helper, since the scenarios already exercise it. Steps that expect a changed text after the run would fail if stale bytes survived, and steps with several edits to one file would fail if an edit were lost. All expectations keep their operands and their messages. The only new assertion is the one on the write. `std::set` needs its header, and the remaining calls need no further one.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,43 +49,85 @@
 
 const std::time_t longAgo = 1'000'000'000;
 
+// The files of the folder a scenario plays in. Between two runs of the host only the user's
+// edits change them, so each is read at most once and held until the host runs again.
+class FolderFiles {
+public:
+    explicit FolderFiles(const std::string& folder) : root(folder) {}
+
+    std::string path(const std::string& file) const { return root + "/" + file; }
+
+    // The file's bytes, empty when it can't be read; an edit changes them in place.
+    std::string& bytes(const std::string& file) {
+        auto [entry, added] = held.try_emplace(file);
+        if (added) entry->second = readFile(path(file));
+        return entry->second;
+    }
+
+    // Writes the bytes held to the file; false when they don't all get there.
+    bool write(const std::string& file) {
+        const std::string& text = bytes(file);  // before the stream empties the file
+        std::ofstream to(path(file), std::ios::binary);
+        to << text;
+        to.close();
+        return to.good();
+    }
+
+    // Drops what is held, once something else may have changed the files.
+    void forget() { held.clear(); }
+
+private:
+    std::string root;
+    std::map<std::string, std::string> held;  // bytes by file name, as last read or edited
+};
+
 class FolderUpdate : public testing::Test {
 protected:
     // Runs the steps of a scenario in one folder.
     void play(const Scenario& scenario) {
         TempDir temp;
         std::string out = temp / "out", model = temp / "model.xmi";
+        FolderFiles files(out);
         for (std::size_t s = 0; s < scenario.steps.size(); ++s) {
             const Step& step = scenario.steps[s];
             SCOPED_TRACE(std::string(scenario.name) + ", step " + std::to_string(s + 1));
+            // All edits of a step are made in memory, in order; then each file is written once.
+            std::set<std::string> edited;
             for (const Edit& edit : step.edits) {
-                std::string text = readFile(out + "/" + edit.file);
+                std::string& text = files.bytes(edit.file);
                 std::size_t at = text.find(edit.from);
                 ASSERT_NE(at, std::string::npos) << edit.from;
-                std::ofstream(out + "/" + edit.file, std::ios::binary) << text.replace(at, edit.from.size(), edit.to);
+                text.replace(at, edit.from.size(), edit.to);
+                edited.insert(edit.file);
             }
+            for (const std::string& file : edited) {
+                ASSERT_TRUE(files.write(file)) << file;
+            }
+            // The times are set after the last write, which would move them.
             std::map<std::string, std::string> before;
             for (const std::string& file : step.untouched) {
-                before[file] = readFile(out + "/" + file);
+                before[file] = files.bytes(file);
                 utimbuf times{longAgo, longAgo};
-                ASSERT_EQ(utime((out + "/" + file).c_str(), &times), 0) << file;
+                ASSERT_EQ(utime(files.path(file).c_str(), &times), 0) << file;
             }
             temp.write("model.xmi", modelText(step.model));
             HostRun run = runHost(model + " -q -o " + out + " " + step.options, temp / "run", "SOURCE_DATE_EPOCH=86400");
+            // The host may have changed any file: the checks below must see the folder anew.
+            files.forget();
             EXPECT_EQ(run.status, step.status) << run.err;
             for (const auto& [file, text] : step.texts) {
-                bool there = std::filesystem::exists(out + "/" + file);
+                bool there = std::filesystem::exists(files.path(file));
                 EXPECT_EQ(there, !text.empty()) << file;
                 if (there && !text.empty()) {
-                    EXPECT_EQ(afterHeader(readFile(out + "/" + file)), text) << file;
+                    EXPECT_EQ(afterHeader(files.bytes(file)), text) << file;
                 }
             }
             for (const std::string& part : step.stderrHas) EXPECT_NE(run.err.find(part), std::string::npos) << part << "\n" << run.err;
             for (const std::string& file : step.untouched) {
                 struct stat info {};
-                ASSERT_EQ(stat((out + "/" + file).c_str(), &info), 0) << file;
+                ASSERT_EQ(stat(files.path(file).c_str(), &info), 0) << file;
                 EXPECT_EQ(info.st_mtime, longAgo) << file;
-                EXPECT_EQ(readFile(out + "/" + file), before[file]) << file;
+                EXPECT_EQ(files.bytes(file), before[file]) << file;
             }
         }
     }
